The password list tests pin only fragments of a saved operator password file: its opening bytes in one test, and one entry's version plus a hash marker in another. A field stored in the wrong order or a malformed later entry could pass unnoticed as long as the program still reads its own output. Damage is tried at a single cut point. The tests should state the complete saved layout, including after entries are replaced, removed or cleared. They should cover files whose version number disagrees with the form of the password, and a legacy file cut short at any length.

The saved form of this list matters more than most, because other installations and older files depend on it. The tests should therefore say what the bytes are. At present they say it only in part. The test that saves a loaded clear file compares `text.substr(0, 9)`, which covers the DWORD 1, the count 2 and the length-prefixed login id "17". Everything after that is checked only by searching for text and by loading the file again.

The version two test has a similar limit. It computes `block` as 4 + 2 + 2 + 2 + 2 + 2 plus the 16 characters of "COpPasswordEntry", which gives 30, and compares the four bytes found there with version 2. It then asks only that the hash marker occurs somewhere in the file. The operator name, the password's length prefix and the end of the file are not compared at all.

Loading the file again cannot close that gap, because a round trip uses the same serialization in both directions. If the writer and the reader both swapped the name and the password, the reload would still succeed and the logins would still pass. Only an independent statement of the bytes notices such a change, and `CByteBuilder` exists to make one.

The obstacle is the hash. Every hash carries a random salt, so I cannot write the expected password field in advance. I can take that one field from the saved file and build everything around it by hand. `ExpectSavedLayout` does this: it finds each marker in file order, reads the length byte just before it, copies that many characters into the expected entry, and compares the whole file with the result of `OperatorFile`. A hash consists of the marker, an iteration count and 96 hex digits with a separator, so it stays well under 255 characters and one length byte is enough.

Taking the hash from the file means that the layout comparison does not prove that the hash belongs to the right password. That is acceptable, because the save test goes on to reload the file, and its login checks answer that question. The layout check and the login checks complement each other, and I do not want to weaken either of them.

I considered parsing the saved file with a small reader in the test instead. That would be a second implementation of the archive format, with its own bounds checks and its own possible mistakes. Building the expected bytes needs no reader beyond the length byte, and the same builder also produces the input files. For that reason I turn the fixed `LegacyFile` into a list of `StoredEntry` values plus one function that lays them out. The first entry spells out its class, and each later one uses 0x8001, exactly as the fixed fixture does.

For the save test the new comparison contains the old one. With the two legacy entries, `OperatorFile` starts with 01 00 00 00, then 02 00, then 02 and "17", which are the same nine bytes. It then continues through the class record, version 2, the name and the hash of the first entry, and through the whole second entry. If the second entry were written with version 1, the present nine-byte check would still pass, whereas the whole comparison fails.

The same holds for the test with login id "5". The expected file has version 2 at offset 30, so the old assertion is implied, and the marker is required before any comparison happens. The offset arithmetic and the length guard in front of `substr` are no longer needed, which also makes the test easier to read.

The damage test has only one input today. It drops the last four bytes, so the password of the second entry ends after "Secr", and it expects 0 from `LoadFile` with one entry kept. By the fixture's layout the whole file has 82 bytes and the first entry ends at 54, so that input is the cut at 78. A cut at 53, one byte short of the first password, is not tried, and neither is a cut at 54, exactly between the two entries.

I loop over every length from 0 to 81 instead. For 0 to 53 the list must stay empty and login "17" must fail. For 54 to 81 it must hold exactly one entry, and "17" must succeed with its password. In all of these cases `LoadFile` must answer 0 and "23" must be absent. I take the boundary from the size of a file built with the first entry alone, so it follows the fixture if the fixture changes. The loop uses clear passwords, so no hash is computed in it, and 82 small file writes should be cheap.

Another documented rule deserves its own test. The entry's header says that any version is read the same way and that the stored text decides the form. I give "17" a real hash under version 1 and leave "23" clear under version 2. After loading, the first must report itself as hashed and the second must not, and both logins must succeed. A reader that trusted the version number would get both entries wrong.

Saving that mixed file also shows that an existing hash is left alone. Both entries must come out as version 2 with hashed passwords, and the hash that the test wrote for "17" must still be in the file. Because a new hash would have a fresh salt, finding the same text again means that it was not recomputed.

The remaining cases concern what is saved after the list changes. When loading replaces "17" and adds "23" beside an existing "40", the saved file should hold the three entries in the order of their ids, since the list keeps them in a `std::map`. That test also gains checks that "17" accepts the file's password and refuses "old". When "17" is removed, "23" becomes the first entry written and must spell out the class itself, which a writer that always used 0x8001 for it would get wrong. After `DeleteAll` the file must be just the DWORD 1 and a zero count, and it must load successfully with no entries.

I deliberately leave some questions out. I do not state what happens with bytes after the last entry, with a login id that appears twice in one file, or with a save that cannot write, because neither the headers nor these tests settle the first two and the third is not a matter of layout. Assertions that fail inside `ExpectSavedLayout` leave only the helper, as they already do in `Write`, but they still fail the test, so a missing hash is reported with its login id.

@@ -2,7 +2,9 @@
  * Loads, checks and saves operator password files in a temporary folder, working on the raw file
  * bytes where the stored form matters. A file of clear passwords is built by hand, loaded into the
  * list and saved again, after which the passwords must be gone from the bytes while the logins
- * still succeed. Other tests use damaged files, a list that already holds entries, and the path
+ * still succeed. Saved files are compared whole with a layout built by hand; only the hashes are
+ * taken over from the file, as their salt is random. Other tests use damaged files, among them one
+ * cut at every length, a list that already holds entries or loses some, and the path
  * the list finds by itself under the root folder. Loading and saving answer 1 for success and 0
  * for failure, and entries read before a failure stay in the list.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,40 @@
 
 namespace {
 
-// "OpPWords.dat" as an older editor wrote it: DWORD 1, then the map of
-// version 1 entries with clear passwords.
-CByteBuilder LegacyFile() {
+// One entry of the file: its login id and the fields of its block in stored order.
+struct StoredEntry {
+    std::string loginId;
+    uint32_t version;
+    std::string operatorName;
+    std::string password;
+};
+
+// "OpPWords.dat" built by hand: DWORD 1, then the map of the given entries.
+CByteBuilder OperatorFile(const std::vector<StoredEntry>& entries) {
     CByteBuilder b;
     // After the version come the entry count and then login id and entry in turn. Only the first
-    // entry spells out its class; 0x8001 in the second is the class flag 0x8000 plus index 1.
-    b.DWord(1).Word(2);
-    b.String("17").NewClass("COpPasswordEntry").DWord(1).String("Ann Smith").String("tulip-42");
-    b.String("23").Word(0x8001).DWord(1).String("Bob Jones").String("Secret99");
+    // entry spells out its class; 0x8001 in the others is the class flag 0x8000 plus index 1.
+    b.DWord(1).Word(static_cast<uint16_t>(entries.size()));
+    bool first = true;
+    for (const StoredEntry& entry : entries) {
+        b.String(entry.loginId);
+        if (first) {
+            b.NewClass("COpPasswordEntry");
+        } else {
+            b.Word(0x8001);
+        }
+        first = false;
+        b.DWord(entry.version).String(entry.operatorName).String(entry.password);
+    }
     return b;
 }
+
+// Version 1 entries with clear passwords, as an older editor wrote them.
+std::vector<StoredEntry> LegacyEntries() {
+    return {{"17", 1, "Ann Smith", "tulip-42"}, {"23", 1, "Bob Jones", "Secret99"}};
+}
+
+CByteBuilder LegacyFile() { return OperatorFile(LegacyEntries()); }
 
 class COpPasswordListTest : public ::testing::Test {
 protected:
@@ -49,6 +75,23 @@
         // Built from iterators so that zero bytes inside the file stay in the string and do not
         // end it.
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Compares the whole saved file with the layout of `entries`, each in version 2 with a hash as
+    // its password. The hashes come from the file itself, so CheckLogin has to tell whether they
+    // belong to the right passwords.
+    void ExpectSavedLayout(std::vector<StoredEntry> entries) const {
+        const std::string text = FileText();
+        size_t at = 1;
+        for (StoredEntry& entry : entries) {
+            at = text.find(kPasswordHashMarker, at);
+            ASSERT_NE(at, std::string::npos) << "no hash for login id " << entry.loginId;
+            entry.version = 2;
+            // A hash is shorter than 255 characters, so its length is the one byte before it.
+            entry.password = text.substr(at, static_cast<uint8_t>(text[at - 1]));
+            at += entry.password.size();
+        }
+        const std::vector<uint8_t> expected = OperatorFile(entries).Get();
+        EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
     }
 
     CTempDir dir;
@@ -83,10 +126,8 @@
     EXPECT_EQ(text.find("tulip-42"), std::string::npos);
     EXPECT_EQ(text.find("Secret99"), std::string::npos);
     EXPECT_NE(text.find("Ann Smith"), std::string::npos);
-    // Same framing: DWORD 1, then a map of two entries keyed by login id.
-    EXPECT_EQ(text.substr(0, 9), std::string("\x01\x00\x00\x00\x02\x00\x02"
-                                             "17",
-                                             9));
+    // Same framing as the clear file; only the versions and the password fields differ.
+    ExpectSavedLayout(LegacyEntries());
     struct stat info {};
     ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -100,29 +141,51 @@
     EXPECT_FALSE(reloaded.CheckLogin("23", "tulip-42"));
 }
 
+TEST_F(COpPasswordListTest, StoredTextTellsTheFormWhateverTheVersion) {
+    // Each entry carries the version that belongs to the other form.
+    std::vector<StoredEntry> entries = LegacyEntries();
+    entries[0].password = HashPassword("tulip-42");
+    entries[1].version = 2;
+    Write(OperatorFile(entries).Get());
+    COpPasswordList list;
+    ASSERT_EQ(list.LoadFile(FilePath()), 1);
+    ASSERT_TRUE(list.HasLogin("17"));
+    ASSERT_TRUE(list.HasLogin("23"));
+    EXPECT_TRUE(list.Lookup("17")->IsHashed());
+    EXPECT_FALSE(list.Lookup("23")->IsHashed());
+    EXPECT_TRUE(list.CheckLogin("17", "tulip-42"));
+    EXPECT_TRUE(list.CheckLogin("23", "Secret99"));
+
+    ASSERT_EQ(list.SaveFile(FilePath()), 1);
+    ExpectSavedLayout(entries);
+    // A new hash would have a fresh salt, so finding the same text shows that it was kept.
+    EXPECT_NE(FileText().find(entries[0].password), std::string::npos);
+}
+
 TEST_F(COpPasswordListTest, EntriesAreStoredAsVersionTwoHashes) {
     COpPasswordList list;
     list.SetAt("5", std::make_unique<COpPasswordEntry>("Cy", "pw"));
     ASSERT_EQ(list.SaveFile(FilePath()), 1);
-    const std::string text = FileText();
-    // DWORD 1, count 1, key "5", new class record, then the entry's version 2.
-    const size_t block = 4 + 2 + 2 + 2 + 2 + 2 + std::string("COpPasswordEntry").size();
-    // block is 14 + 16 = 30, the offset of the entry's version, so more than 34 bytes must exist
-    // before the substring is taken.
-    ASSERT_GT(text.size(), block + 4);
-    EXPECT_EQ(text.substr(block, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_NE(text.find(std::string(kPasswordHashMarker)), std::string::npos);
+    // DWORD 1, count 1, key "5", new class record, then the entry in version 2 with its hash.
+    ExpectSavedLayout({{"5", 1, "Cy", "pw"}});
 }
 
 TEST_F(COpPasswordListTest, DamagedFileKeepsEntriesReadBeforeTheDamage) {
     const std::vector<uint8_t> whole = LegacyFile().Get();
-    // The last string is a length byte 8 and "Secret99"; without its final four bytes only "Secr"
-    // is left, so the second entry cannot be completed.
-    Write(std::vector<uint8_t>(whole.begin(), whole.end() - 4));  // ends inside the second entry
-    COpPasswordList list;
-    EXPECT_EQ(list.LoadFile(FilePath()), 0);
-    EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_TRUE(list.CheckLogin("17", "tulip-42"));
+    // A file of the first entry alone is as long as the whole file up to the second login id.
+    const size_t firstEnd = OperatorFile({LegacyEntries().front()}).Size();
+    ASSERT_LT(firstEnd, whole.size());
+    // Wherever the file ends early, an entry is in the list only when all its bytes are there.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Write(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        COpPasswordList list;
+        EXPECT_EQ(list.LoadFile(FilePath()), 0);
+        const bool firstIsWhole = size >= firstEnd;
+        EXPECT_EQ(list.GetCount(), firstIsWhole ? 1u : 0u);
+        EXPECT_EQ(list.CheckLogin("17", "tulip-42"), firstIsWhole);
+        EXPECT_FALSE(list.HasLogin("23"));
+    }
 }
 
 TEST_F(COpPasswordListTest, BadFilesFailCleanly) {
@@ -159,7 +222,34 @@
     // count is 3.
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.Lookup("17")->m_strOperatorName, "Ann Smith");
+    EXPECT_TRUE(list.CheckLogin("17", "tulip-42"));
+    EXPECT_FALSE(list.CheckLogin("17", "old"));
     EXPECT_TRUE(list.CheckLogin("40", "dee-pw"));
+
+    // Saved together, the entries stand in the order of their login ids.
+    std::vector<StoredEntry> entries = LegacyEntries();
+    entries.push_back({"40", 1, "Dee", "dee-pw"});
+    ASSERT_EQ(list.SaveFile(FilePath()), 1);
+    ExpectSavedLayout(entries);
+}
+
+TEST_F(COpPasswordListTest, RemovedEntriesAreGoneFromTheSavedFile) {
+    Write(LegacyFile().Get());
+    COpPasswordList list;
+    ASSERT_EQ(list.LoadFile(FilePath()), 1);
+    EXPECT_TRUE(list.RemoveKey("17"));
+    EXPECT_FALSE(list.RemoveKey("17"));
+    ASSERT_EQ(list.SaveFile(FilePath()), 1);
+    // 23 is now the first entry written, so it has to spell out the class.
+    ExpectSavedLayout({LegacyEntries().back()});
+
+    // An empty list is a valid file too: DWORD 1 and a count of 0.
+    list.DeleteAll();
+    ASSERT_EQ(list.SaveFile(FilePath()), 1);
+    ExpectSavedLayout({});
+    COpPasswordList reloaded;
+    EXPECT_EQ(reloaded.LoadFile(FilePath()), 1);
+    EXPECT_EQ(reloaded.GetCount(), 0u);
 }
 
 TEST_F(COpPasswordListTest, LoadAndSaveThroughRootFolder) {
